Keep-awake on Linux believes the desktop portal too early. The portal's reply to an inhibit request says only that the request was taken, and whether it was granted is announced afterwards. When the portal announces that it was not, we still report the desktop as held and never turn to the GNOME session manager, so the machine can suspend in the middle of a job. A request that the portal reports as failed should count as refused and lead to the session manager. A portal that announces no outcome should still count as holding, after at most a short wait.

In `desktop_inhibit`, the value of `held` comes from two `call_ok` calls joined by `||`. The first asks the XDG desktop portal and the second asks GNOME's session manager. `call_ok` returns true as soon as a reply of the expected type arrives, and it discards that reply unread. For the session manager this is sound, because the reply of type `(u)` is the inhibition's cookie and is itself the grant.

For the portal it is not sound. The portal replies with `(o)`, the object path of a Request object. By the portal's convention, the outcome comes later as a `Response` signal on that object, carrying a code of type `u` and a dictionary of results. Code 0 means success, and any other code means that the request was cancelled or failed. A portal whose desktop backend cannot inhibit anything can therefore return a perfectly good handle and then announce a failure.

Suppose the portal returns the handle `/org/freedesktop/portal/desktop/request/1_42/t` and then emits `Response` with code 2 and an empty dictionary. Under the present lines the first `call_ok` is true, `||` stops there, the session manager is never asked, and `held` is true although nobody inhibits anything. With the new lines `request.response` becomes 2, `portal_inhibit` returns false, and the session manager is asked. If it answers with a cookie such as 17, `held` is true for a good reason. If it refuses as well, `held` is false and the function returns null.

That last case is visible to callers. `inhibit_idle` is documented as held when either the logind part or the desktop part is, so if logind gives no lock either, a caller now gets nothing where it used to get an object that kept nothing awake. That matches the documented promise, and a caller can then tell the user the truth.

To learn the outcome I need the signal, and the order of events matters. The portal may emit `Response` right behind its reply, so subscribing only after the reply has arrived could miss it. The portal does let a client choose a token and predict the Request path, but that means building the path from the bus name, and older portals may choose a different path. The connection here is private to this hold and makes a single portal request, so I subscribe before the call with no object path, and compare the signal's path with the returned handle afterwards.

That comparison is safe because of how GIO delivers signals. The callback runs in the main context that was the thread's default at the time of the subscription, and only when that context is iterated. I give `portal_inhibit` a fresh `GMainContext`, so a signal that arrives during the synchronous call stays queued until `request.handle` is filled in. A private context also means that waiting never dispatches the program's own event sources in the middle of this function, and it works from whichever thread the caller uses.

The wait must be bounded, because a portal may never announce anything. I choose 1000 ms, kept in `PORTAL_VERDICT_MS`, and implement it as a timeout source on the same context, so that the loop can block in `g_main_context_iteration` instead of polling. A portal that answers promptly costs only the time of its answer. Waiting for the full `CALL_TIMEOUT_MS` of 5000 ms would be a long stall for a service that has already accepted the request.

When the second passes without an announcement, I keep today's result and treat the portal as holding. The request was accepted, and silence is no evidence of a refusal. Treating silence as failure would lose the hold on a desktop that has no GNOME session manager but does have a quiet portal. So for the same handle with no `Response` at all, the present lines give `held` as true at once, and the new lines give true after about 1000 ms. In code this is `request.response.value_or(0) == 0`.

I also considered asking the session manager every time, alongside the portal. On GNOME that would probably register two inhibitions for one job, and on other desktops a portal that fails would still be reported as a hold. It hides the wrong answer instead of reading it.

The signal is input from another process, so the callback checks it before reading it. A body that is not of type `(ua{sv})` is ignored, as is a signal for another path, and in both cases the wait simply goes on. When the call itself fails, there is no handle and no wait, so a session without a portal moves on to the session manager as quickly as before.

The helper has to hand back the reply so that the handle can be read. I turn `call_ok` into `call_inhibit`, which returns a `dbus::Variant`, the owning pointer that the D-Bus header already declares. Null still means that the call failed, so the session manager's use of it in `||` reads as it did. Cleanup in `portal_inhibit` follows a single path whether or not a reply arrived: unsubscribe, pop the context, release it. The subscription must end there because its user data is the local `request`, whereas the connection lives on inside the hold. The comment above `desktop_inhibit` says that the portal is used where there is one, which becomes wrong, so it has to speak of the portal granting the request.

A test should run a fake portal and a fake session manager on a private bus. A portal that emits code 2 should lead to exactly one `Inhibit` call on the session manager, and to no desktop hold when that one refuses too. Code 0 should leave the session manager unasked, and so should a silent portal. One case should emit the signal immediately after the reply, to pin down the early subscription, and another should send code 2 for a foreign path, which must not count as a refusal.

@@ -8,6 +8,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <optional>
 #include <string>
 
 #include "tavel/platform/linux/dbus.hpp"
@@ -22,6 +23,9 @@
 // Inhibit flags shared by the portal and the GNOME session manager.
 constexpr guint32 INHIBIT_SUSPEND = 4;
 constexpr guint32 INHIBIT_IDLE = 8;
+constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
+// How long the portal may take to announce the outcome of a request it took.
+constexpr guint PORTAL_VERDICT_MS = 1000;
 
 // A logind "block" lock on `what`; -1 when refused or unreachable.
 int logind_lock(GDBusConnection* connection, const char* what, const std::string& reason) {
@@ -60,37 +64,91 @@
   return fd >= 0 ? fd : logind_lock(connection.get(), "idle", reason);
 }
 
-bool call_ok(GDBusConnection* connection, const char* name, const char* object, const char* interface,
-             GVariant* parameters, const GVariantType* reply_type) {
+// The reply to an Inhibit call; null when refused or unreachable.
+dbus::Variant call_inhibit(GDBusConnection* connection, const char* name, const char* object,
+                           const char* interface, GVariant* parameters, const GVariantType* reply_type) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(connection, name, object, interface, "Inhibit", parameters, reply_type,
                                   G_DBUS_CALL_FLAGS_NONE, dbus::CALL_TIMEOUT_MS, nullptr, &error);
   g_clear_error(&error);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  return dbus::Variant(reply);
 }
 
-// The desktop session's inhibition of suspend and idle: the portal where there
-// is one, else GNOME's session manager. The hold owns the connection that
+// A request the portal took, and the outcome once it has announced one.
+struct PortalRequest {
+  std::string handle;
+  std::optional<guint32> response;  // 0 when granted
+};
+
+void on_portal_response(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  auto* request = static_cast<PortalRequest*>(data);
+  if (request->handle != object || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  guint32 response = 0;
+  g_variant_get_child(parameters, 0, "u", &response);
+  request->response = response;
+}
+
+// Runs `context` until the outcome of `request` is in or its time is up.
+void await_response(GMainContext* context, const PortalRequest& request) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(PORTAL_VERDICT_MS);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  while (!request.response && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// The portal's reply only says that it took the request; a Response signal
+// tells whether it was granted. A portal that stays silent counts as holding.
+bool portal_inhibit(GDBusConnection* connection, const std::string& reason) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
+  PortalRequest request;
+  // Subscribed before the call, as the signal may come right behind the reply;
+  // it waits in our own context until the handle is known.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection, PORTAL, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &request, nullptr);
+  const auto reply = call_inhibit(
+      connection, PORTAL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+      g_variant_new("(sa{sv}u)", "", &options, INHIBIT_SUSPEND | INHIBIT_IDLE), G_VARIANT_TYPE("(o)"));
+  if (reply) {
+    const char* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    request.handle = handle;
+    await_response(context, request);
+  }
+  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return reply && request.response.value_or(0) == 0;
+}
+
+// The desktop session's inhibition of suspend and idle: the portal where it
+// grants one, else GNOME's session manager. The hold owns the connection that
 // asked; closing it is what releases the inhibition (neither service needs
 // more, and both do the same when this process dies).
 std::shared_ptr<void> desktop_inhibit(const std::string& reason) {
   auto connection = dbus::connect(G_BUS_TYPE_SESSION);
   if (!connection) return nullptr;
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
   const bool held =
-      call_ok(connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-              "org.freedesktop.portal.Inhibit",
-              g_variant_new("(sa{sv}u)", "", &options, INHIBIT_SUSPEND | INHIBIT_IDLE),
-              G_VARIANT_TYPE("(o)")) ||
-      call_ok(connection.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-              "org.gnome.SessionManager",
-              g_variant_new("(susu)", APP_ID, 0u, reason.c_str(), INHIBIT_SUSPEND | INHIBIT_IDLE),
-              G_VARIANT_TYPE("(u)"));
+      portal_inhibit(connection.get(), reason) ||
+      call_inhibit(connection.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                   "org.gnome.SessionManager",
+                   g_variant_new("(susu)", APP_ID, 0u, reason.c_str(), INHIBIT_SUSPEND | INHIBIT_IDLE),
+                   G_VARIANT_TYPE("(u)"));
   if (!held) return nullptr;
   return std::shared_ptr<void>(connection.release(), [](void* object) {
     auto* connection = static_cast<GDBusConnection*>(object);
